Adding a tag that a task already has, removing one it does not have, or passing an empty tag list still stamps `updated` and sets `needUpdate`. A task whose tags are unchanged then looks freshly modified and is queued for synchronisation. These calls should leave both values alone when the task's tags do not change. A call that does change them should still stamp and flag the task once.

All four tag methods, `addTagsObject`, `removeTagsObject`, `addTags` and `removeTags`, hand the membership change to the context and then call `markModified` unconditionally. `markModified` writes the current time to `updated` and true to `needUpdate`, so the task is marked even if its "tags" relationship ends up as it was. The comment in `addTags` even states that this happens for an empty list. The cost goes beyond a wrong time stamp. Writes through the context are recorded for undo and counted by `changeCount()`, so a call without effect also leaves an undo step that changes nothing the user would recognise, and it asks for an upload of an unchanged task.

The methods need to know whether the context actually changed the membership. `addToMany` and `removeFromMany` return void, so I compare the size of `toMany(rel("tags"))` before and after the call. Within one method the context is asked only to add or only to remove, so an equal size means that nothing joined or left. The alternative is to search the relationship for the tag first and skip the context call. That would duplicate a decision that belongs to the context, and the list methods would need a search per element. With the size comparison the context receives the same calls as today, and only the stamping becomes conditional.

Take a task with the single tag `home`, `updated` at 1000 and `needUpdate` false, while the clock reads 5000. Today `addTagsObject(home)` leaves `updated` at 5000 and `needUpdate` true. With the comparison, the size is 1 before and 1 after, so both values keep their 1000 and false. This assumes that `addToMany` ignores a member that is already there, which is probably so but still has to be checked. If it appended a duplicate instead, the size would grow and the task would be marked as it is now. For `addTags({home, work})` the size goes from 1 to 2, so the task is stamped once, after the loop.

The size has to be copied into a local variable before the context call, because `toMany` returns a reference to the live vector. For the list methods I take it before the loop and compare after it, which keeps a single stamp per call when several tags change. An empty list runs no iterations, so the sizes match and nothing is written. The log lines stay where they are, since they record the request and not its result. The comment in `addTags` about the empty list becomes false and has to change, and the one above `markModified` should mention the condition.

A test should set a fixed clock and clear `needUpdate`. It should then check that re-adding a present tag, removing an absent one and passing an empty list to either list method leave `updated`, `needUpdate` and `changeCount()` untouched. It should also pin the mixed list, where one tag is already present and one is new, and a real removal, because both must still stamp and flag the task.

@@ -17,7 +17,7 @@
 #include "core/store/MyTag.h"
 
 // Each setter calls this after its own write, so every user change also stamps updated and flags
-// the task for synchronisation.
+// the task for synchronisation. The tag methods call it only when the task's tags did change.
 void MyNote::markModified()
 {
     write("updated", qlonglong(Clock::nowMilliseconds()));
@@ -119,33 +119,43 @@
 void MyNote::addTagsObject(MyTag *tag)
 {
     Log::line(QStringLiteral("Note %@ adding tag %@"), {title(), tag ? tag->name() : QString()});
+    // The context decides whether the tag joins; an unchanged number of tags means that it did
+    // not, and then there is nothing to stamp or synchronise. The other tag methods do the same.
+    const size_t before = toMany(rel("tags")).size();
     managedObjectContext()->addToMany(this, rel("tags"), tag);
-    markModified();
+    if (toMany(rel("tags")).size() != before)
+        markModified();
 }
 
 void MyNote::removeTagsObject(MyTag *tag)
 {
     Log::line(QStringLiteral("Note %@ removing tag %@"), {title(), tag ? tag->name() : QString()});
+    const size_t before = toMany(rel("tags")).size();
     managedObjectContext()->removeFromMany(this, rel("tags"), tag);
-    markModified();
+    if (toMany(rel("tags")).size() != before)
+        markModified();
 }
 
 void MyNote::addTags(const QList<MyTag *> &tags)
 {
     Log::line(QStringLiteral("Note %@ adding %d tags"), {title(), tags.size()});
+    const size_t before = toMany(rel("tags")).size();
     for (MyTag *tag : tags)
         managedObjectContext()->addToMany(this, rel("tags"), tag);
-    // markModified runs once after the whole loop, even for an empty list, so updated is stamped
-    // once per call.
-    markModified();
+    // markModified runs at most once, after the whole loop, so updated is stamped once per call
+    // however many tags joined, and not at all when none did.
+    if (toMany(rel("tags")).size() != before)
+        markModified();
 }
 
 void MyNote::removeTags(const QList<MyTag *> &tags)
 {
     Log::line(QStringLiteral("Note %@ removing %d tags"), {title(), tags.size()});
+    const size_t before = toMany(rel("tags")).size();
     for (MyTag *tag : tags)
         managedObjectContext()->removeFromMany(this, rel("tags"), tag);
-    markModified();
+    if (toMany(rel("tags")).size() != before)
+        markModified();
 }
 
 MySimpleNote MyNote::simpleNote() const
